A screen reader learns almost nothing about the keyboard from the page control. A tab whose text carries an access key does not report that key, neither as its accelerator nor for its press action. The tab list does not say that the pages can be turned, and it does not name Ctrl+PgUp and Ctrl+PgDn.

A tab should report its access key. While the control is enabled and has more than one page, the tab list should also offer Qt's standard previous-page and next-page actions together with their keys. Running one should turn the page as those keys do, so that players using assistive technology can discover and use them.

The tab's accessible interface handles the name and the description, and its text function returns an empty string for everything else, including `QAccessible::Accelerator`. Its `keyBindingsForAction` ignores its argument and always returns an empty list. The tab therefore offers a press action but never says that a key performs it. The tab bar most likely registers a shortcut for each '&' in a tab's text, as `QTabBar` normally does, so the key works and only its announcement is missing.

The page-turning keys have the same gap one level up. The constructor creates two `QShortcut` objects, for Ctrl+PgUp and Ctrl+PgDn, and connects them to `SelectNextPage`. A shortcut object is not something a screen reader can discover. The tab list is the natural place to announce it, because its interface derives from `QAccessibleWidget`, which already implements Qt's action interface. Qt also defines standard names for exactly these operations, `previousPageAction()` and `nextPageAction()`, so I need no names of my own.

For the access key I use `QKeySequence::mnemonic` on the tab text instead of searching for the '&' by hand. It knows that a doubled '&' is a literal character, and it gives an empty sequence when there is no access key. It is probably also the function the tab bar uses to register its shortcut, so the announced key and the working key should agree. One small `accessKey` function then serves both the accelerator text and the binding of the press action.

Take a tab whose text is "&Nation". Today its accelerator text is empty and its press action has an empty list of bindings. With the new lines the accelerator text is Alt+N and the press action has the single binding Alt+N, on a platform with mnemonics and English key names. A tab whose text is plain "Nation" still gives an empty accelerator and an empty list. I return an empty list there on purpose, because a list holding one empty string would claim a binding that does not exist.

On the tab list I extend the inherited behaviour instead of replacing it. `actionNames` starts from what `QAccessibleWidget` returns and appends the two page actions. `doAction` and `keyBindingsForAction` pass any other name on to the base class, so an action such as setting the focus is still handled there. I could attach the page actions to each tab instead, but turning to the next page is not something one particular tab does, and the same pair would be repeated on each of them.

The page action should call `SelectNextPage` on the page control and not compute an index for the tab bar. The shortcuts already go through that function, which wraps around and raises the change event like the player. With three pages and the last one current, running the next-page action on the tab list today is only passed to the inherited handler, which should not know that name and should do nothing. With the new lines it selects the first page and `OnChange` is raised, exactly as Ctrl+PgDn does.

The actions make sense only when there is somewhere to turn. With no page or a single page, `SelectNextPage` has nothing to change, so the tab list does not offer them. A disabled control should not be operable through assistive technology either, so I check that the tab bar is enabled, which also covers a disabled parent. The same condition guards `doAction` and the bindings, because a client may hold an action name from before the control was disabled. The lookup of the page control uses `qobject_cast` and tolerates a null result, which costs nothing and avoids relying on the parent always having the right type.

The announced keys must not drift away from the real ones. At present the combinations are spelled out inside the constructor's loop as pairs of a key and a direction. I move that choice into `turnKeys`, which maps the direction to the key sequence, and let both the constructor and the tab list's bindings ask it. The loop then only goes over the two directions, and the shortcuts keep the same keys, context and connections.

The strings use `QKeySequence::NativeText`, because a screen reader speaks them to a person and they should read as the platform writes them. The consequence is that a test should not compare against a fixed English string. It should build the expected text from a `QKeySequence` with the same format.

A test should pin down a tab with an access key, a tab without one and a tab with a doubled '&', checking both the accelerator and the press binding. For the tab list it should check that the two actions appear with two pages and disappear with one page or when the control is disabled. It should also run next-page from the last page, and expect the first page to become current and `OnChange` to be raised once. Finally, it should confirm that the inherited actions are still present.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The keys that turn the pages: Ctrl+PgDn forward, Ctrl+PgUp back.
+QKeySequence turnKeys(bool forward) {
+    return QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// A key combination as an action's key bindings, written as the platform writes it; none if empty.
+QStringList keyBindings(const QKeySequence& keys) {
+    return keys.isEmpty() ? QStringList() : QStringList{keys.toString(QKeySequence::NativeText)};
+}
+
 // One tab as assistive technology sees it. Qt's own tabs call the current tab focused whether
 // or not the tab bar has the focus, so that a screen reader keeps a tab focused after the focus
 // has gone elsewhere; this one is focused only while the bar has the focus.
@@ -28,6 +38,8 @@
         if (t == QAccessible::Name)
             return bar->accessibleTabName(index).isEmpty() ? bar->tabText(index).remove('&')
                                                            : bar->accessibleTabName(index);
+        if (t == QAccessible::Accelerator)
+            return accessKey().toString(QKeySequence::NativeText);
         return t == QAccessible::Description ? bar->tabToolTip(index) : QString();
     }
     QRect rect() const override {
@@ -54,11 +66,17 @@
         if (name == pressAction() && isValid())
             bar->setCurrentIndex(index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() ? keyBindings(accessKey()) : QStringList();
+    }
 
 private:
     QWidget* owner() const override { return bar; }
     bool isSelected() const override { return index == bar->currentIndex(); }
+    // The key that the '&' in the tab's text gives it; empty without one.
+    QKeySequence accessKey() const {
+        return isValid() ? QKeySequence::mnemonic(bar->tabText(index)) : QKeySequence();
+    }
 
     QPointer<QTabBar> bar;
     int index;
@@ -100,7 +118,32 @@
         return i >= 0 ? child(i) : nullptr;
     }
 
+    // Besides what any widget offers, the pages can be turned as Ctrl+PgUp and Ctrl+PgDn do.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTurn())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!isTurn(name))
+            QAccessibleWidget::doAction(name);
+        else if (canTurn())
+            pages()->SelectNextPage(name == nextPageAction());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isTurn(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return canTurn() ? keyBindings(turnKeys(name == nextPageAction())) : QStringList();
+    }
+
 private:
+    static bool isTurn(const QString& name) {
+        return name == previousPageAction() || name == nextPageAction();
+    }
+    // With a single page there is nowhere to turn.
+    bool canTurn() const { return pages() && tabs()->isEnabled() && childCount() > 1; }
+    TPageControl* pages() const { return qobject_cast<TPageControl*>(tabs()->parent()); }
     QTabBar* tabs() const { return static_cast<QTabBar*>(widget()); }
     mutable std::vector<QAccessible::Id> ids; // the pages keep their tabs for good
 };
@@ -131,9 +174,8 @@
     tabBar()->installEventFilter(this);
     // Ctrl+PgUp and Ctrl+PgDn turn the pages as Ctrl+Shift+Tab and Ctrl+Tab do, wherever the
     // focus is among them, as in the desktop's other tabbed windows.
-    for (const auto& [key, forward] :
-         {std::pair{Qt::Key_PageUp, false}, {Qt::Key_PageDown, true}}) {
-        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this, nullptr, nullptr,
+    for (const bool forward : {false, true}) {
+        auto* turn = new QShortcut(turnKeys(forward), this, nullptr, nullptr,
                                    Qt::WidgetWithChildrenShortcut);
         connect(turn, &QShortcut::activated, this, [this, forward] { SelectNextPage(forward); });
     }
